The close baseline always exits with 0, even when its file work at the close went wrong. A settings file that cannot be read or replaced makes the close do less than it should, and the time then looks like a valid, cheap baseline. An empty or unreadable settings file even makes the close write outside its buffer. The baseline should tell whoever starts it, through its exit code, whether the close work was done in full and, if not, which part failed. A successful close must still exit with 0 and cost the same file operations.

The number this program produces is only useful if the close really does the work that the header comment lists: the template when there is no file, one whole read, five flushed rewrites and one folder flush. Today nothing verifies that. `Save` ignores the results of `CreateFileW`, `WriteFile`, `FlushFileBuffers` and `MoveFileExW`, `CloseWork` returns nothing, and `wWinMain` ends in `return 0`. A run in which half of the work failed therefore looks the same from outside as a complete one.

That matters more here than in an ordinary program, because a failing step is often a fast step. If the temporary file cannot be created, the write, the flush and the move all fail at once, and the close appears far cheaper than it can be. The program's own close is then measured against a baseline that never paid for its disk flushes. A wrong baseline of that kind is worse than a missing one, since nothing hints that it is wrong.

There is also a plain memory error on the same path. `ReadWhole` returns an empty string when the file cannot be opened, and `CloseWork` goes straight on to `bytes[bytes.size() - 3]`. Take a settings file that exists but has zero bytes. The attribute check finds a file, so no template is saved, and the read gives a size of 0. On a 64-bit build the index wraps to 18446744073709551613, which is undefined behaviour and in practice a write just before the string's data. Under the new code the same file fails the `bytes.size() < 3` test, nothing is written, and the process exits with 3.

A second example shows the silent case. Suppose another process holds the settings file open for reading and shares it for reading only. `ReadWhole` succeeds, but each `MoveFileExW` over that file is refused. Today the loop goes through all five rounds without replacing anything, leaves the temporary file in the folder, and the exit code is 0. With the change, the first refused move makes `Save` return false, the temporary file is deleted, the loop stops, and the exit code is 4.

I report through the exit code because the process already has one and it is cheap to read from whatever starts the baseline. A message box would hold the window open during the very close being timed, and a file with the outcome would add disk work to a program whose point is to do no more than necessary. The values are 0 for a complete close, 1 when the close work never ran, 2 for the template, 3 for the read, 4 for a rewrite and 5 for the folder flush. Separate values cost nothing and tell the reader where to look first.

The result lives in `g_result`, which starts as `kNotClosed`. `WindowProc` overwrites it at `WM_CLOSE`, and `wWinMain` returns it at the end. The obvious alternative is to hand the value to `PostQuitMessage` and return the `wParam` of the last message. I prefer the variable because its starting value also covers a message loop that ends without any `WM_CLOSE`. In that case there is no close to measure, and 0 would be misleading. `PostQuitMessage(0)` can stay as it is, because its argument is not what the process returns.

The success path has to stay identical in cost, so I keep the same system calls in the same order and only look at results that they already deliver. `DeleteFileW` is the one new call, and it runs only after a failed save. The comparisons of `done` and `got` with the string size are negligible next to a flush to disk. With the 247-byte template the changed byte is still at index 244, and the loop still writes the digits 0 to 4 there.

`Save` also gains something that its comment already promises. It is called crash-safe, yet after a short or failed write it still moves the temporary file over the old one, so a full disk can replace good settings with a truncated file. Each step now depends on the one before it, and the move happens only if the write was complete, the flush succeeded and the handle closed cleanly. `CloseHandle` has to run whether or not the write worked, so it is evaluated first in its own expression.

`ReadWhole` needs a way to tell a failed read from an empty file, which a returned string cannot express. I change it to return `bool` and fill a string passed by reference, and I count a read that delivers fewer bytes than the size announced as a failure. It sits in the file's unnamed namespace, so no other file can depend on the old signature. The minimum of three bytes is checked in `CloseWork` instead, because that is where the third byte from the end is addressed.

`CloseWork` stops at the first failure. Carrying on would only produce a time that has to be thrown away, and after a failed read there are no bytes to rewrite. The window still closes, because `WindowProc` passes `WM_CLOSE` on to `DefWindowProcW` as before. A user at the screen therefore sees no difference, and a starter that waits for the process to end does not hang.

The folder flush deserves a second thought, since today a folder that cannot be opened is quietly skipped. Some file systems may refuse to flush a directory, and the baseline would then exit with 5 where it used to exit with 0. I think that is right: the flush is part of the cost this program claims to show, so a run without it is not a complete baseline. Whatever starts the baseline probably has to be taught to reject a time that comes with a nonzero code, and that still has to be checked.

A test should pin down the exit code in a few prepared folders. An empty folder must give 0 and leave a settings file of 247 bytes with no temporary file beside it. A zero-byte settings file must give 3 and stay at zero bytes. A settings file held open with read sharing only must give 4 and keep its old content. A directory that bears the settings file's name must give 2, because the template cannot be moved over it.

@@ -5,6 +5,10 @@
 // file next to it, flushed to disk and moved over the old one; the folder
 // flushed once at the end. What the close must cost; the program's close
 // (requested from an idle window) is measured against it.
+//
+// The exit code says whether that work was done: 0 when all of it was, else
+// the CloseResult of the part that failed. A time that comes with another
+// code than 0 is of a close that did too little, and is no baseline.
 #include <windows.h>
 //
 #include <commctrl.h>
@@ -17,6 +21,18 @@
 const wchar_t* const kName = L"ZOR514ini.txt";
 const wchar_t* const kTemp = L".ZOR514ini.txt.0000000000000000.tmp";
 
+// How the work of the close ended; the exit code of the process.
+enum CloseResult {
+  kCloseDone = 0,
+  kNotClosed = 1,       // the message loop ended without a WM_CLOSE
+  kTemplateFailed = 2,  // there was no file, and the template was not saved
+  kReadFailed = 3,      // the file was not read whole, or is too short to change
+  kRewriteFailed = 4,   // one of the five rewrites did not replace the file
+  kFolderFailed = 5,    // the folder was not flushed
+};
+
+CloseResult g_result = kNotClosed;
+
 // The eleven lines of the settings template, 247 bytes.
 const char kTemplate[] =
     ";ini file for ZOR514\r\n;\r\n[Previously]\r\n"
@@ -24,51 +40,63 @@
     "[Position and size]\r\n;Records position and size of application's form\r\n"
     "Top of window- from top of screen=10\r\nLeft=50\r\nHeight=65\r\nWidth=620\r\n";
 
-std::string ReadWhole() {
+// Reads the file whole into bytes; false when any part of it was not read.
+bool ReadWhole(std::string& bytes) {
   HANDLE h = CreateFileW(kName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  std::string bytes;
-  if (h == INVALID_HANDLE_VALUE) return bytes;
+  if (h == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
-  GetFileSizeEx(h, &size);
-  bytes.resize(static_cast<std::size_t>(size.QuadPart));
-  DWORD got = 0;
-  ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-  bytes.resize(got);
+  bool ok = GetFileSizeEx(h, &size) != FALSE;
+  if (ok) {
+    bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    DWORD got = 0;
+    ok = ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) != FALSE &&
+         got == bytes.size();
+  }
   CloseHandle(h);
-  return bytes;
+  return ok;
 }
 
 // One crash-safe rewrite: a new file written and flushed, moved over the old.
-void Save(const std::string& bytes) {
+// False when a step failed; the old file is then left as it was.
+bool Save(const std::string& bytes) {
   HANDLE h =
       CreateFileW(kTemp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
   DWORD done = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
-  FlushFileBuffers(h);
-  CloseHandle(h);
-  MoveFileExW(kTemp, kName, MOVEFILE_REPLACE_EXISTING);
+  bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) != FALSE &&
+            done == bytes.size();
+  ok = ok && FlushFileBuffers(h) != FALSE;
+  ok = CloseHandle(h) != FALSE && ok;  // closed in any case
+  ok = ok && MoveFileExW(kTemp, kName, MOVEFILE_REPLACE_EXISTING) != FALSE;
+  if (!ok) DeleteFileW(kTemp);
+  return ok;
 }
 
-void CloseWork() {
+// The file work of the close, up to the first part that fails.
+CloseResult CloseWork() {
   const DWORD attrs = GetFileAttributesW(kName);
-  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) Save(kTemplate);
-  std::string bytes = ReadWhole();
+  const bool missing =
+      attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (missing && !Save(kTemplate)) return kTemplateFailed;
+  std::string bytes;
+  // The rewrites change the third byte from the end, so there must be one.
+  if (!ReadWhole(bytes) || bytes.size() < 3) return kReadFailed;
   for (int i = 0; i < 5; ++i) {
     bytes[bytes.size() - 3] = static_cast<char>('0' + i);  // a value that changes, same length
-    Save(bytes);
+    if (!Save(bytes)) return kRewriteFailed;
   }
   HANDLE folder =
       CreateFileW(L".", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (folder != INVALID_HANDLE_VALUE) {
-    FlushFileBuffers(folder);
-    CloseHandle(folder);
-  }
+  if (folder == INVALID_HANDLE_VALUE) return kFolderFailed;
+  const bool flushed = FlushFileBuffers(folder) != FALSE;
+  CloseHandle(folder);
+  return flushed ? kCloseDone : kFolderFailed;
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_CLOSE) CloseWork();
+  if (msg == WM_CLOSE) g_result = CloseWork();
   if (msg == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -126,5 +154,5 @@
     DispatchMessageW(&msg);
   }
   DeleteObject(font);
-  return 0;
+  return g_result;
 }
